The /__admin/write call accepts JSON values that are not text and turns them into text. A null "picture" becomes the word "null", and a list given as "text" becomes its own JSON source. Treat null as if the field were absent, and refuse a boolean, array or object in "from", "to", "text" or "picture" with an error naming the field. Strings and numbers must keep working. Otherwise a mistake in a test's call passes as real content.

Admin::write checks only that the body is an object and that the "from" and "text" keys exist. After that, the text lambda returns a string value as it is and calls dump() on anything else. The dump() branch is there so that ids can be sent as numbers, as its comment says, but it also catches null, booleans, arrays and objects. Because contains() is true for a key whose value is null, a null "text" passes the check and becomes the four letters "null".

Two calls show the effect. With {"from": 42, "text": "hi", "picture": null}, the lambda gives "42" for "from" and "null" for "picture". Site::post takes the picture as a plain string, so the message probably ends up with a picture path that does not exist. With the new lines "from" is still "42", while "picture" gives an empty string, exactly as if the key were left out. With "text" set to ["a","b"], the lambda today returns the array's JSON source, brackets and quotes included. With the new lines the call is refused with the error "text" must be a string or a number.

I treat null as absent rather than refusing it, because a test helper that serialises an unset optional field naturally produces null. The call already has a meaning for absent fields: "to" defaults to the demo account, and "picture" is optional. For the required fields the same rule means that a null "from" or "text" gets the existing refusal that write needs both. Both the required-field check and the text lambda have to agree on what absent means, so they share one small lookup, given, which returns a pointer to the value or nullptr.

For the other types I considered simply making the lambda return an empty string. That would hide the mistake: a "to" sent as an object would silently become the demo account. An explicit refusal that names the field is more useful to whoever writes the test. The check runs over the four fields in a fixed order, so a call with several wrong fields reports the first of them. Numbers stay allowed in all four fields and not just the ids, since a numeric "text" such as 7 gives "7" today and there is no reason to break that. An empty string also passes through unchanged, because it is a string and not null.

The is_object() test still comes first in the condition, so a body that failed to parse gets the same refusal as before. The file's opening comment says that the recipient is resolved first, so it should now mention the field check as well. Tests should pin down that a null "picture" gives a notice with an empty picture, that a null "to" behaves like a missing one, and that a null "text" is refused. They should also cover a boolean, an array and an object being refused with the field's name, and a numeric "from" still being accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers the test calls on the site double by matching method and path, then reading or changing
  * the shared site, recorder and faults. Replies are JSON, and refusals carry "ok": false with a
- * reason. Writing a message takes the longest path: the recipient is resolved to an account id
- * first, then the site stores the message and hands back the notice that the reply describes.
+ * reason. Writing a message takes the longest path: the fields are checked and the recipient is
+ * resolved to an account id first, then the site stores the message and hands back the notice that
+ * the reply describes.
  */
 #include "Admin.h"
 
@@ -79,16 +80,27 @@
 
 Reply Admin::write(const nlohmann::json& call)
 {
+    // The value of a field, or nullptr when the key is missing or its value is null.
+    const auto given = [&](const char* key) -> const nlohmann::json* {
+        const auto it = call.find(key);
+        return it == call.end() || it->is_null() ? nullptr : &*it;
+    };
     // A body that failed to parse is not an object either, so it is refused here too.
-    if (!call.is_object() || !call.contains("from") || !call.contains("text"))
+    if (!call.is_object() || !given("from") || !given("text"))
         return failure("write needs \"from\" and \"text\"");
-    // Lets callers send ids as numbers: a "from" of 42 becomes "42". A missing key gives an empty
-    // string.
+    // A boolean, array or object is a mistake in the call; its JSON source must not pass as text.
+    for (const char* key : {"from", "to", "text", "picture"}) {
+        const nlohmann::json* value = given(key);
+        if (value && !value->is_string() && !value->is_number())
+            return failure("\"" + std::string(key) + "\" must be a string or a number");
+    }
+    // Lets callers send ids as numbers: a "from" of 42 becomes "42". A missing or null field gives
+    // an empty string.
     const auto text = [&](const char* key) {
-        const auto it = call.find(key);
-        if (it == call.end())
+        const nlohmann::json* value = given(key);
+        if (!value)
             return std::string();
-        return it->is_string() ? it->get<std::string>() : it->dump();
+        return value->is_string() ? value->get<std::string>() : value->dump();
     };
     const std::string from = text("from");
     const std::string to = text("to");
